The header test checks `ParseMessageHeader` only into a fresh `cDA3Message`. The program also reads headers into a `cHeaderView` and into records that already hold another message, and neither path is compared with `MessageFromStream`. A stale body, a leftover field or a different exception there would go unnoticed and could show wrong rows in the message list.

Please hold these paths to the record reader on every stream in the table, and include a stream whose date is cut one byte short. Also check that a header copied with `CopyHeaderInto` survives the loss of its stream.

The loop over `cases` reads each stream twice: once with `MessageFromStream` without bodies into `a`, and once with `ParseMessageHeader` into `b`. It compares the type names of whatever was thrown, and for streams that read cleanly it compares the two records' stream forms and dates. Both records are declared inside the loop, so each read starts from an empty record.

That leaves two gaps. `ParseMessageHeader` has a second overload that fills a `cHeaderView` with views into the bytes, and this is the form `cItemHeaderReader::ReadAll` hands to its callback. The record overload is also documented as cheap when its record is reused, so a target that still holds an earlier message is an expected input. A fresh `b` cannot reveal a list or a field left over from the previous read, because there is nothing in it to leave over.

I keep `a` and `b` as they are, since the fresh record is still a case worth checking, and put a `reused` record and a `view` outside the loop. `reused` starts as a copy of `rich`, so it holds lists of its own before the first read. `MessageFromStream` without bodies resets its record, and `ParseMessageHeader` promises the same result, so `reused` must give the same stream form as `a` after each good read. When a stream is refused I compare only the exception type, because the headers promise nothing about the target's contents after a throw.

For the view I want a whole-header comparison without a second description of the field order in the test. `AssignMessageHeader` turns a view into a record, so I assign it into a copy of `rich` and compare stream forms again. This also checks that the assignment clears the old lists. The weakness is that two mistakes which cancel each other, one in filling the view and one in assigning it, would slip through. The copying test therefore looks at some view fields directly by their enumerators.

Four readings per stream would mean four try blocks if I followed the present pattern, and each would differ only in the call inside it. A small template, `ThrownBy`, runs a callable and returns the exception's type name, or an empty string when nothing is thrown. The comparison is the same as today's `ea` against `eb`, and the extra readers cost one line each. The failure messages end in "reused", "view" or "assigned", so a failure says which path disagreed.

The order of the table now matters in a useful way. "negative length", "length past the end" and "three bytes" are read one after the other, and then comes the case with long lines, whose flags are 1, 0 and 1. Today that last stream always meets a new `b`. With the shared targets it meets a record and a view that have just been through three malformed streams, and it must still come out equal to `a`.

The table has "no date", where none of the date's bytes are present, but nothing that ends inside the date. A reader working directly on bytes can easily get this bound wrong, for instance by testing only that something follows the block. The stream I want keeps the 4 length bytes, the whole of `fifteen` and 7 of the 8 date bytes. The record reader should refuse it with `EReadError`, as the stream is shorter than announced, and the other readers must throw the same type.

`CopyHeaderInto` needs its own test because its promise concerns lifetime rather than parsing. After the copy I overwrite `data` in place with `#` characters. Assigning the same length keeps the storage valid, so a view that still pointed there would read "#####" instead of "short" and fail cleanly, without touching freed memory. Three subjects share one `buf`: "short", then one that needs more room, then "s". The buffer therefore has to grow once and then serve a smaller header without old text showing. The checks cover the subject, the sender, the recipient, the content type and the date.

All stream forms in a comparison come from the same `FixedClock`, which matters because the separator line is seeded from the clock. I compute the expected form once per stream, as `want`, and compare the three records with it. No check that exists today goes away: the fresh record is still compared by exception type, by stream form and by date. The opening comments speak of one reader, so they have to say that there are several forms. The test needs no new header, since everything it calls is already declared by the ones it includes.

@@ -1,5 +1,6 @@
-// The lister reads only the header block of each stored record; its reader
-// must agree with the record's own reader on every stream.
+// The lister reads only the header block of each stored record; its readers,
+// into a record and into views of the stream, must agree with the record's
+// own reader on every stream.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -13,7 +14,18 @@
 namespace rp {
 namespace {
 
-// The lister's own header reader must read every stream exactly as the
+// The type of the exception that read() throws; empty when it returns.
+template <class Read>
+std::string ThrownBy(Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return typeid(e).name();
+  }
+  return "";
+}
+
+// The lister's own header readers must read every stream exactly as the
 // record's reader does, malformed ones included.
 TEST(ParseMessageHeaderTest, AgreesWithTheRecordReader) {
   auto le32 = [](int32_t v) {
@@ -50,6 +62,7 @@
                   .replace(0, 30, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"))},
       {"fourteen lines", framed(fifteen.substr(0, fifteen.rfind("1\r\n")))},
       {"no date", framed(fifteen, false)},
+      {"date one byte short", framed(fifteen).substr(0, 4 + fifteen.size() + 7)},
       {"negative length", le32(-5) + fifteen},
       {"length past the end", le32(1000) + fifteen},
       {"three bytes", std::string("\x01\x00\x00", 3)},
@@ -62,23 +75,43 @@
          return b + "1\r0\n1";
        }())},
   };
+  // These two serve every stream in turn, the record starting with lists of
+  // its own: nothing they held before may show after a read.
+  cDA3Message reused = rich;
+  cHeaderView view;
   for (const auto& c : cases) {
-    cDA3Message a, b;
-    std::string ea, eb;
-    try {
-      MessageFromStream(c.data, false, a);
-    } catch (const std::exception& e) {
-      ea = typeid(e).name();
-    }
-    try {
-      ParseMessageHeader(c.data, b);
-    } catch (const std::exception& e) {
-      eb = typeid(e).name();
-    }
-    EXPECT_EQ(ea, eb) << c.name;
+    cDA3Message a, b, assigned = rich;
+    const std::string ea = ThrownBy([&] { MessageFromStream(c.data, false, a); });
+    EXPECT_EQ(ea, ThrownBy([&] { ParseMessageHeader(c.data, b); })) << c.name;
+    EXPECT_EQ(ea, ThrownBy([&] { ParseMessageHeader(c.data, reused); })) << c.name << ", reused";
+    EXPECT_EQ(ea, ThrownBy([&] { ParseMessageHeader(c.data, view); })) << c.name << ", view";
     if (!ea.empty()) continue;
-    EXPECT_EQ(MessageToStream(a, clock), MessageToStream(b, clock)) << c.name;
+    const std::string want = MessageToStream(a, clock);
+    EXPECT_EQ(want, MessageToStream(b, clock)) << c.name;
+    EXPECT_EQ(want, MessageToStream(reused, clock)) << c.name << ", reused";
+    AssignMessageHeader(view, assigned);
+    EXPECT_EQ(want, MessageToStream(assigned, clock)) << c.name << ", assigned";
     EXPECT_EQ(a.Date, b.Date) << c.name;
+  }
+}
+
+// A view lasts as long as the stream it was read from; once copied, as long
+// as the buffer, which the next header may use again.
+TEST(CopyHeaderIntoTest, OutlivesTheStream) {
+  test::FixedClock clock;
+  std::string buf;
+  for (const char* subject : {"short", "a subject that needs a longer buffer", "s"}) {
+    const cDA3Message msg = test::SampleMessage(subject);
+    std::string data = MessageToStream(msg, clock);
+    cHeaderView view;
+    ParseMessageHeader(data, view);
+    CopyHeaderInto(view, buf);
+    data.assign(data.size(), '#');
+    EXPECT_EQ(msg.Subject, view.fields[cHeaderView::kSubject]);
+    EXPECT_EQ(msg.From, view.fields[cHeaderView::kFrom]);
+    EXPECT_EQ(msg.SendTo, view.fields[cHeaderView::kSendTo]);
+    EXPECT_EQ(msg.ContentType, view.fields[cHeaderView::kContentType]);
+    EXPECT_EQ(msg.Date, view.Date);
   }
 }
 
